The tooltip code says several things twice or in one long stretch. Hiding a tooltip and forgetting an old document's nodes spell out the same state clearing, so a field added to one can be missed in the other. The frame-time update mixes deciding when a tooltip is due with building its element, and records the title's text in two branches. The pointer handler has its search for the titled element written inline, with an exit in the middle. Please simplify this so each job is stated once, with no change in when tooltips show, hide, move or follow their title.

The state of a tooltip is a handful of fields: tip_ and owner_ with their serials, and text_. Today hide() removes the element if one shows and then resets those five fields by hand. The class also has reset(), which the header describes as forgetting the nodes of an old document, and its body is the same three clearing lines. The two differ only in that hide() first takes the element out of the tree, so hide() is really "remove, then reset", and I want it to say that.

The risk in the present form is drift. If somebody adds another field that belongs to the current owner, they have to remember both lists. Forgetting it in reset() would be the worse mistake, because that is where stale pointers from a replaced document are dropped. With hide() calling reset(), there is one list. The dependency has to run in that direction: reset() must not call remove() on a node whose document may be gone, so it cannot be built on hide().

The longest function is update(). It checks the title, follows a title change while the tooltip shows, waits for due_, and then creates a div, adds the class, sets the text, attaches it and cleans up on failure. The timing decision is hard to see among the construction steps. I move the construction into a file-local function, append_tip, that takes the document and the text and returns either the attached element or null. It can be a free function in the anonymous namespace because it needs nothing private, so the header stays as it is.

Inside append_tip I keep the order of the operations. The class and text go on while the div is still detached, and only then does append_child link it under the root. Setting the text after attaching would let update() handle new and existing tooltips with a single call, which is tempting. But it would change a node that is already in the document, and that might cause extra invalidation or accessibility notifications. A refactor should not take that chance, so set_text_content still appears once for construction and once for a changed title.

What remains in update() reads as a sequence of questions. If no tooltip shows and now is before due_, it returns the remaining wait. If one shows and its text already equals the title, there is nothing to do. Otherwise text_ takes the title, and either the existing element gets the new text or a new one is appended and placed. The text comparison must only count while a tooltip shows. If some other code removes the element, text_ can still hold the same title, and skipping on equality alone would mean that the tooltip never comes back.

Take due_ at 100.5 and a title of "Details", with no tooltip yet. At now equal to 100.25 the present code returns 0.25, and so does the new code. At 100.5 the comparison now < due_ is false in both, so the element is created with the text "Details" and, for a pointer at x 10 and y 12, placed at left 10 and top 32, since below_pointer is 20. If the title then becomes "More", the next update() sets the text on the same element and returns no wait, before and after.

There is one small internal difference on failure. When the div cannot be created, the present code returns before touching text_, while the new code has already stored the title there. That does not matter, because update() reads text_ only when shown() gives an element, and the next attempt assigns it again. tip_ and tip_serial_ are still written only after the append succeeds.

In pointer_at() the loop looks for two things: the nearest titled element, and the tooltip itself, which ends the whole function from inside the loop. I let titled_or_tip return whichever comes first on the way up, and put both "leave it as it was" cases into one condition afterwards. I considered asking separately whether the target lies inside the tooltip, but that means a second walk and loses the order of the two checks. For a target inside a titled row whose tooltip shows, both versions find the row, see that it is the owner and return. For the tooltip's own div, both return without hiding anything. A null target, or one that is not an element, gives null and goes on to hide(), as now.

The guard around hide() in the branch without a title also goes. With owner_ and tip_ both null there is no element to remove, and reset() only writes empty values over empty values. Calling it on every such frame costs a few assignments, which is a fair price for one condition less.

The existing tests already use the wait, the move within one owner, the title removed while showing and the placement beside the body, so they should hold unchanged. If I were to add a check, it would be for the tooltip element being removed by other code while its owner keeps the same title: the next update() should show it again with its text. That pins down the condition in the rearranged function that is easiest to get wrong.

@@ -17,6 +17,28 @@
   return title && !title->empty() ? title : nullptr;
 }
 
+// The nearest element with a title, from `target` up: it speaks for what is under the pointer.
+// Or `tip`, when the walk meets that first.
+Node* titled_or_tip(Node* target, const Node* tip) {
+  for (Node* n = target; n && n->is_element(); n = n->parent) {
+    if (n == tip || title_of(n)) return n;
+  }
+  return nullptr;
+}
+
+// A new tooltip element showing `text`, already in the document; null when that fails.
+Node* append_tip(Document& document, const std::string& text) {
+  Node* root = document_root(&document);
+  Node* tip = root ? create_element(&document, "div", 3) : nullptr;
+  if (!tip) return nullptr;
+  add_class(tip, tooltip_class, sizeof tooltip_class - 1);
+  set_text_content(tip, text.data(), text.size());
+  // Beside the page's body rather than in it, so the page's own children stay as they are.
+  if (append_child(root, tip) == status_ok) return tip;
+  remove(tip);
+  return nullptr;
+}
+
 }  // namespace
 
 Node* Tooltip::owner() const {
@@ -28,16 +50,9 @@
 Node* Tooltip::shown() { return alive(tip_, tip_serial_) ? tip_ : nullptr; }
 
 void Tooltip::pointer_at(Node* target, float x, float y, double now) {
-  // The nearest element with a title speaks for what is under the pointer.
-  Node* found = nullptr;
-  for (Node* n = target; n && n->is_element(); n = n->parent) {
-    if (n == tip_) return;  // never its own owner
-    if (title_of(n)) {
-      found = n;
-      break;
-    }
-  }
-  if (found && found == owner()) return;  // resting on the same one: as it was
+  Node* found = titled_or_tip(target, tip_);
+  // On the tooltip, never its own owner, or resting on the same element: as it was.
+  if (found && (found == tip_ || found == owner())) return;
   hide();
   if (!found) return;
   owner_ = found;
@@ -49,9 +64,7 @@
 
 void Tooltip::hide() {
   if (Node* tip = shown()) remove(tip);
-  tip_ = owner_ = nullptr;
-  tip_serial_ = owner_serial_ = 0;
-  text_.clear();
+  reset();
 }
 
 void Tooltip::place(float left, float top) {
@@ -64,28 +77,19 @@
   Node* owner_now = owner();
   const std::string* title = owner_now ? title_of(owner_now) : nullptr;
   if (!title) {
-    if (owner_ || tip_) hide();
+    hide();
     return std::nullopt;
   }
-  if (Node* tip = shown()) {
-    if (*title != text_) {  // the title changed while it shows
-      text_ = *title;
-      set_text_content(tip, text_.data(), text_.size());
-    }
+  Node* tip = shown();
+  if (!tip && now < due_) return due_ - now;
+  if (tip && *title == text_) return std::nullopt;
+  text_ = *title;
+  if (tip) {  // the title changed while it shows
+    set_text_content(tip, text_.data(), text_.size());
     return std::nullopt;
   }
-  if (now < due_) return due_ - now;
-  Node* root = document_root(&document_);
-  Node* tip = root ? create_element(&document_, "div", 3) : nullptr;
+  tip = append_tip(document_, text_);
   if (!tip) return std::nullopt;
-  text_ = *title;
-  add_class(tip, tooltip_class, sizeof tooltip_class - 1);
-  set_text_content(tip, text_.data(), text_.size());
-  // Beside the page's body rather than in it, so the page's own children stay as they are.
-  if (append_child(root, tip) != status_ok) {
-    remove(tip);
-    return std::nullopt;
-  }
   tip_ = tip;
   tip_serial_ = tip->serial;
   place(x_, y_ + below_pointer);
